The Exact pitch figures in the alias tables are printed to a tenth of a dB, but they can be off by up to about half a dB. The fundamental and the strongest non-harmonic tone are each read at whole spectrum bins, so a tone lying between two bins reads too low by an amount that depends on the note and the rate. Make both readings good to the printed tenth wherever the tones fall. Before printing its tables, the program should also try the measurement on tones of known levels, and stop with an error if it misreads them.

inharmonicDb windows 65536 frames, transforms them and walks the bins from kLobe up to half of kFrames. For each bin it takes the magnitude m. Bins within kLobe of the first harmonic feed fundamental, bins near no harmonic feed worst, and the result is 20 times the log of their ratio. Both numbers are therefore the largest magnitude found at a whole bin.

A tone's frequency seldom coincides with a bin. Under the window the lobe is a smooth hump centred on the true frequency, and the nearest bin samples that hump somewhere down its side. For a Kaiser window with beta 20, the level falls by about 0.51 dB at half a bin from the centre. So fundamental can read up to that much low, worst can too, and the two losses have nothing to do with each other.

C5 at 44100 Hz shows it. A bin is about 0.6729 Hz wide and the note is 523.25 Hz, so the fundamental lies at about bin 777.59. The nearest bin is 778, roughly 0.41 of a bin away, and the fundamental reads about 0.34 dB low. If the strongest other tone lay exactly on a bin at 60 dB down, the present code would give about 59.66. If that tone lay midway between two bins, it would give about 60.17.

That matters because the figures exist to be compared between rates and factors. The fundamental's loss changes with the note and the rate: C6 at 44100 Hz lies about 0.18 of a bin off, which costs under 0.07 dB, against 0.34 dB for C5. The folded tone's loss changes with wherever the fold lands. Differences of a few tenths between two columns may come from bin positions alone.

The lobe's shape offers a cheap remedy. Expressed in dB, the top of a Kaiser lobe is very nearly a parabola, so the level at a peak bin and at its two neighbours fixes the true top. With drop as twice the middle level minus both neighbours, the top lies the squared difference of the neighbours over eight times drop above the middle bin. At half a bin off, the worst case for the old reading, what remains is under 0.01 dB.

For the C5 example, bins 777, 778 and 779 stand about 0.71, 0.34 and 4.09 dB below the top. The difference between the outer two is about 3.38 and drop is about 4.12, so the correction is about 0.35 dB. The fundamental then reads within 0.01 dB of its level, and a tone 60 dB down gives 60.0 whether it lies on a bin or between two.

A longer transform or zero padding would also narrow the gap, but padding enough to bring the error well under a tenth costs several times the work for every measurement. A flat-topped window would reduce the loss as well, but its side lobes would need checking again, and the header relies on the present window keeping them far below anything measured. Fitting the peak leaves the window and kLobe alone.

The fit needs some care about where it applies. I use it only where neither neighbour is higher than the bin itself; anywhere else the bin keeps its own level. On the side of a hump the three points say less about the top, and near a deep dip between two tones a parabola could shoot well above anything real. Requiring drop to be positive also covers three equal levels, where the formula would divide by zero.

The strongest tone has to be chosen after the fit, not before. Two folded tones within half a dB of each other can rank the wrong way round when only their bins are compared. So I fit every candidate bin inside the loop and keep the largest fitted level. The loop stops short of half of kFrames, so an array of levels that includes that last bin always has a neighbour on each side.

Working in dB throughout makes this tidy. I split the windowing and transform into a function that returns each bin's level, so the logarithm is taken once per bin, and inharmonicDb returns the fundamental's level minus the worst. Both maxima start at minus infinity, which plays the part zero plays for magnitudes: with no other tone found, the answer is still infinite.

A folded tone right at the edge of a harmonic's excluded band keeps a small inaccuracy. If its highest bin falls inside the band, the first bin outside has a higher neighbour and keeps its own level, exactly as now. I leave the rule for which bins belong to a harmonic as it is, because changing it would alter what counts as a folded tone.

An error like this is easy to reintroduce, since nothing in a printed table looks wrong. So the program should test its own measure first. I build a signal from the note's sine and a second sine 60 dB below it, close to one and a half times the note's frequency, far from any harmonic. Its position moves in quarters of a bin, for each of the rates and notes in the tables, and the largest deviation from 60 dB is the error.

The limit is 0.05 dB, half of the last printed digit. The fitted measure should stay near 0.01 dB, which leaves room for rounding in the float samples. The present measure would fail at once, because C5 at 44100 Hz with the second sine on a bin already misses by about 0.34 dB. On failure the program writes the error to stderr and returns 1 before printing anything, so a script that captures the tables cannot keep bad ones.

Existing saved tables, if there are any, will differ from new ones by up to about half a dB in the Exact pitch figures, and that is the purpose. The whole-sample figures probably need nothing, because that mode is described as comparing harmonics of a period that lasts a whole number of samples, where no tone falls between bins. The check adds 32 measurements at the start, which should be a small part of a full run.

@@ -11,6 +11,11 @@
 //
 // Spectra: 65536 frames under a Kaiser window (beta 20, side lobes far
 // below anything measured); a harmonic's main lobe is 10 bins either side.
+// A tone between two bins reads up to half a dB low at the nearer one, so
+// levels are taken at the top of a parabola through a peak's three bins, in
+// dB. The measure is first tried on sines of known levels; if it misreads
+// them by more than half the last printed digit, no table is printed and
+// the program returns 1.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,10 @@
 constexpr int kFactors[] = {1, 2, 4, 8};
 constexpr double kRates[] = {44100, 48000};
 constexpr int kNotes[] = {72, 84, 96, 108};
+// The measure's own check: how far the second sine lies below the note's,
+// and how far off the reading may be (the tables print tenths).
+constexpr double kCheckDb = 60;
+constexpr double kCheckToleranceDb = 0.05;
 
 using test::fft;
 
@@ -118,9 +127,8 @@
   return out;
 }
 
-// The strongest non-harmonic component against the fundamental, in dB
-// (positive: below it).
-double inharmonicDb(const std::vector<float>& signal, double rate, int note) {
+// The level of each bin up to half the rate, in dB, under the window.
+std::vector<double> binLevels(const std::vector<float>& signal) {
   std::vector<Complex> a(kFrames);
   const double beta = 20, norm = std::cyl_bessel_i(0.0, beta);
   for (int i = 0; i < kFrames; ++i) {
@@ -129,18 +137,38 @@
                                 std::cyl_bessel_i(0.0, beta * std::sqrt(1 - r * r)) / norm;
   }
   fft(a);
+  std::vector<double> levels(kFrames / 2 + 1);
+  for (size_t k = 0; k < levels.size(); ++k) levels[k] = 20 * std::log10(std::abs(a[k]));
+  return levels;
+}
+
+// The level at bin k, which has a neighbour either side. Where neither is
+// higher, a tone's peak lies within half a bin: the top of the parabola
+// through the three, which the window's lobe follows to 0.01 dB. Elsewhere
+// the bin's own level.
+double peakLevel(const std::vector<double>& levels, size_t k) {
+  const double before = levels[k - 1], here = levels[k], after = levels[k + 1];
+  const double drop = 2 * here - before - after;
+  if (!(before <= here && after <= here && drop > 0)) return here;
+  return here + (after - before) * (after - before) / (8 * drop);
+}
+
+// The strongest non-harmonic component against the fundamental, in dB
+// (positive: below it).
+double inharmonicDb(const std::vector<float>& signal, double rate, int note) {
+  const std::vector<double> levels = binLevels(signal);
   const double binHz = rate / kFrames, f0 = noteHz(note);
-  double fundamental = 0, worst = 0;
+  double fundamental = -HUGE_VAL, worst = -HUGE_VAL;
   for (int k = kLobe; k < kFrames / 2; ++k) {
     const double hz = k * binHz, harmonic = std::round(hz / f0);
-    const double m = std::abs(a[static_cast<size_t>(k)]);
+    const double level = peakLevel(levels, static_cast<size_t>(k));
     if (harmonic >= 1 && std::abs(hz - harmonic * f0) <= kLobe * binHz) {
-      if (harmonic == 1) fundamental = std::max(fundamental, m);
+      if (harmonic == 1) fundamental = std::max(fundamental, level);
     } else {
-      worst = std::max(worst, m);
+      worst = std::max(worst, level);
     }
   }
-  return 20 * std::log10(fundamental / worst);
+  return fundamental - worst;
 }
 
 // The waveform's own harmonics, as a band limit keeps them: Fourier
@@ -188,6 +216,28 @@
     best = std::min(best, worst);
   }
   return 20 * std::log10(std::abs(ref[1]) / best);
+}
+
+// inharmonicDb tried on two sines: the note's own and one kCheckDb below
+// it, about midway to the second harmonic, on a bin and at each quarter of
+// the way to the next. The largest error over the rates and notes, in dB.
+double measureErrorDb() {
+  const double quiet = 0.5 * std::pow(10.0, -kCheckDb / 20);
+  std::vector<float> signal(kSettle + kFrames);
+  double error = 0;
+  for (double rate : kRates)
+    for (int note : kNotes)
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const double binHz = rate / kFrames, f0 = noteHz(note);
+        const double other = (std::floor(1.5 * f0 / binHz) + quarter / 4.0) * binHz;
+        for (size_t i = 0; i < signal.size(); ++i) {
+          const double turn = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+          signal[i] =
+              static_cast<float>(0.5 * std::sin(f0 * turn) + quiet * std::sin(other * turn));
+        }
+        error = std::max(error, std::abs(inharmonicDb(signal, rate, note) - kCheckDb));
+      }
+  return error;
 }
 
 const char* kNoteNames[] = {"C5", "C6", "C7", "C8"};
@@ -216,6 +266,12 @@
 int main() {
   using namespace ondelith;
   const std::vector<Points> sets = pointSets();
+  const double error = measureErrorDb();
+  if (!(error <= kCheckToleranceDb)) {
+    std::fprintf(stderr, "alias_table: sines of known levels read %.2f dB off (%.2f allowed)\n",
+                 error, kCheckToleranceDb);
+    return 1;
+  }
   std::printf("Points (x1, y1, x2, y2):");
   for (const Points& p : sets)
     std::printf(" %s (%.2f, %.2f, %.2f, %.2f);", p.name.c_str(), p.x1, p.y1, p.x2, p.y2);
